The Video Outputs panel writes edits straight into the camera's device properties, but its tests mostly look only at the panel. For the IDR interval and the quality they compare the cell text, for the transmission and the bit rate mode little more than the answer to the edit. A panel that shows a clamped value and stores something else would pass. Please have the existing edit cases also confirm what the encoder holds afterwards, for accepted, clamped and refused edits, and that editing one encoder's IDR interval or quality leaves the other encoder's alone.

The first loop of the edit test commits a text, compares the answer, and then compares `GetCellText` with the expected text. That proves what the user sees. The only look at the camera comes after the loop, where `GetBitRate()` is compared with `GetBitRateMax()`. The IDR interval, the quality and the transmission mode are never read from an encoder there, although the comment on `encoder` says that it exists so a cell can be compared with the property behind it.

This matters because the panel keeps a record of the shown values for each column, next to the device properties it edits. A cell probably gets its text from that record, so the record and the encoder can disagree without any cell showing it. Take the text "1000" for the IDR row. If the panel clamped only its record, the cell would read "450" and the encoder would hold 1000. The present check compares "450" with "450" and passes. With the property read as well, 450 is compared with 1000 and the case fails, which is the result I want.

I extend the existing case table instead of writing a second test with the same edits. Each case gets a pointer to the `Encoder` getter for its row and the value expected from it. The getters are all `int32_t` functions without arguments, so one member pointer type fits them, and a new case has to state its property along with its text. Deriving the number from the shown text would be shorter, but it breaks down for the transmission row, whose text is "Unicast" while the property is `ZRN_TRANSMIT_UNICAST`.

The bit rate cases need care, because their limit comes from the encoder and the table already uses an empty text to stand for it. I keep that idea with a stored value of -1, which the loop replaces by `GetBitRateMax()`. No other case expects a negative number: the quality of "-5" is expected to be stored as 0. The refused "fast" then has to leave the maximum in the encoder as well as in the cell. The existing comparison after the loop stays as it is.

The cases edit two columns, so the loop has to read the matching encoder. The h264 column belongs to encoder 0, and the second encoder column belongs to `GetEncoder(1)`, since a camera's default video group has an H.264 and an MJPEG encoder in that order. I take that pointer from the video group and not from the panel's record, because a check of the panel should not rely on the panel to say where the value went. An assertion guards against a missing second encoder before it is used.

Reading the right encoder still misses a panel that writes an edit to both. No case edits the quality of the H.264 encoder or the IDR interval of the MJPEG one, so I remember these two values before the loop and compare them afterwards. That is cheap and needs no assumption about their defaults.

The destination loop has the same gap: it asserts that committing "Unicast" or "Multicast" answers 0, and nothing more about the mode. I read `GetTransmitMode()` right after that commit, before the address is tried, so a failure points at the transmission edit. I leave the stored address itself alone, because comparing it needs more of `ZRN_Address` than this test uses, and its cell text is already checked for accepted and refused addresses.

The test of the choices depends on the bit rate mode and the rate of 2500 having taken effect, yet it asserts only the answers. There I read `GetBitRateMode()` and `GetBitRate()` from encoder 0 of the camera opened in that pass. For model 6 in "Variable" mode this expects `ZRN_BITRATE_VARIABLE` and 2500, and for the "Constant" cases `ZRN_BITRATE_CONSTANT` and 2500. The rate is one of the offered choices in each case, so clamping should not interfere. If the choice list is ever wrong, these checks also tell whether the edit or the list is at fault.

@@ -57,31 +57,45 @@
     const int32_t mjpeg = Column(panel, Panel::KIND_ENCODER, 1);
     // The same encoder as the h264 column, so a cell can be compared with the property behind it.
     Encoder* encoder = m_video->GetEncoder(0);
+    // The encoder of the mjpeg column, asked of the camera and not of the panel.
+    Encoder* jpegEncoder = m_video->GetEncoder(1);
+    ASSERT_NE(nullptr, jpegEncoder);
+    // No case edits these two, so they must be the same after the loop.
+    const int32_t h264Quality = encoder->GetQuality();
+    const int32_t mjpegIdr = jpegEncoder->GetIdrInterval();
     struct Case {
         int32_t column;
         int32_t row;
         std::wstring text;
         int answer;
         std::wstring shown;  // empty: the output's maximum bit rate
+        int32_t (Encoder::*property)() const;  // the encoder's property that the row edits
+        int32_t stored;  // its value after the edit; -1: the output's maximum bit rate
     };
     // A number out of range is accepted with answer 0 and clamped: for IDR 0 becomes 1 and 1000
     // becomes 450, for quality -5 becomes 0 and 150 becomes 100. A text that fits neither a number
     // nor a choice answers 1 and the cell keeps its value.
     const Case cases[] = {
-        {h264, Panel::ROW_IDR, L"0", 0, L"1"},
-        {h264, Panel::ROW_IDR, L"1000", 0, L"450"},
-        {mjpeg, Panel::ROW_QUALITY, L"-5", 0, L"0"},
-        {mjpeg, Panel::ROW_QUALITY, L"150", 0, L"100"},
-        {h264, Panel::ROW_BIT_RATE, L"99999", 0, L""},
-        {h264, Panel::ROW_BIT_RATE, L"fast", 1, L""},
-        {h264, Panel::ROW_TRANSMISSION, L"Broadcast", 1, L"Unicast"},
+        {h264, Panel::ROW_IDR, L"0", 0, L"1", &Encoder::GetIdrInterval, 1},
+        {h264, Panel::ROW_IDR, L"1000", 0, L"450", &Encoder::GetIdrInterval, 450},
+        {mjpeg, Panel::ROW_QUALITY, L"-5", 0, L"0", &Encoder::GetQuality, 0},
+        {mjpeg, Panel::ROW_QUALITY, L"150", 0, L"100", &Encoder::GetQuality, 100},
+        {h264, Panel::ROW_BIT_RATE, L"99999", 0, L"", &Encoder::GetBitRate, -1},
+        {h264, Panel::ROW_BIT_RATE, L"fast", 1, L"", &Encoder::GetBitRate, -1},
+        {h264, Panel::ROW_TRANSMISSION, L"Broadcast", 1, L"Unicast", &Encoder::GetTransmitMode, Encoder::ZRN_TRANSMIT_UNICAST},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.answer, Commit(panel, c.column, c.row, c.text));
         EXPECT_EQ(c.shown.empty() ? std::to_wstring(encoder->GetBitRateMax()) : c.shown, panel->GetCellText(c.column, c.row));
+        // The cell alone could show a clamped value that never reached the camera.
+        const Encoder* edited = c.column == mjpeg ? jpegEncoder : encoder;
+        EXPECT_EQ(c.stored < 0 ? encoder->GetBitRateMax() : c.stored, (edited->*c.property)());
     }
     EXPECT_EQ(encoder->GetBitRateMax(), encoder->GetBitRate());
+    // An edit in one encoder's column leaves the other encoder alone.
+    EXPECT_EQ(h264Quality, encoder->GetQuality());
+    EXPECT_EQ(mjpegIdr, jpegEncoder->GetIdrInterval());
 
     struct Destination {
         const wchar_t* transmission;
@@ -101,6 +115,9 @@
         // destination then resets the cell to "Automatic", so a refused address shows as that and
         // not as the address of an earlier pass.
         ASSERT_EQ(0, Commit(panel, h264, Panel::ROW_TRANSMISSION, d.transmission));
+        const bool multicast = std::wstring(d.transmission) == L"Multicast";
+        const int32_t transmitMode = multicast ? Encoder::ZRN_TRANSMIT_MULTICAST : Encoder::ZRN_TRANSMIT_UNICAST;
+        EXPECT_EQ(transmitMode, encoder->GetTransmitMode());
         ASSERT_EQ(0, Commit(panel, h264, Panel::ROW_DESTINATION, L""));
         EXPECT_EQ(L"Automatic", panel->GetCellText(h264, Panel::ROW_DESTINATION));
         EXPECT_EQ(d.answer, Commit(panel, h264, Panel::ROW_DESTINATION, d.address));
@@ -126,9 +143,15 @@
         SCOPED_TRACE(c.model);
         Panel* panel = Open(c.model, Encoder::ZRN_CODEC_H264);
         const int32_t column = Column(panel, Panel::KIND_ENCODER);
+        // Open has just replaced m_video, so this is the encoder of this pass's camera.
+        const Encoder* encoder = m_video->GetEncoder(0);
         ASSERT_EQ(0, Commit(panel, column, Panel::ROW_BIT_RATE_MODE, c.mode));
+        const bool variable = std::wstring(c.mode) == L"Variable";
+        const int32_t bitRateMode = variable ? Encoder::ZRN_BITRATE_VARIABLE : Encoder::ZRN_BITRATE_CONSTANT;
+        EXPECT_EQ(bitRateMode, encoder->GetBitRateMode());
         EXPECT_EQ(c.firstResolution, ChoiceTexts(panel, column, Panel::ROW_RESOLUTION).front());
         ASSERT_EQ(0, Commit(panel, column, Panel::ROW_BIT_RATE, L"2500"));
+        EXPECT_EQ(2500, encoder->GetBitRate());
         std::vector<std::wstring> rates = {L"100", L"200", L"350", L"500", L"750", L"1000", L"1500", L"2000", L"2500", L"3000"};
         // The lists are compared whole and in order: ten rates ending at 3000, or twelve ending at
         // 6000.
